On the Translator page, Ctrl-Up and Ctrl-Dn move one string at a time. In a module that is mostly done, a translator has to step through every string already marked OK to find the few that still need work. Please let Ctrl-N go to the next string of the selected module that is not marked OK, and Ctrl-Shift-N to the previous one. If no such string lies in that direction, the selection and any text being typed should stay as they are, and the focused editor should not act on the key. The page's key help should mention both keys.

The keys that only move through the strings' list are Home, End, Up and Down, and each passes a step function to moveGrid. stepPrev and stepNext are plain GOPREV and GONEXT, while stepFirst and stepLast go to the ends. None of these four steps looks at a row's status, although DG_DRAW already looks it up to paint the coloured square. The page therefore shows which strings are finished, but offers no key that uses this.

Take a module with five strings whose statuses are 3, 3, 0, 3 and 1, where 3 is the status that means OK, and let row 0 be selected. Today Ctrl-Dn goes to row 1, which is finished, and a second press is needed to reach row 2. Ctrl-N matches none of the movement tests, which compare the key with VK_END, VK_HOME, VK_UP and VK_DOWN. With the new step, Ctrl-N goes from row 0 straight to row 2, then to row 4, and a third press leaves row 4 selected. Ctrl-Shift-N from row 4 returns to row 2, and from row 2 it stays there, because rows 1 and 0 both have status 3.

I treat everything other than status 3 as unfinished. Looking only for status 0 would be narrower, but it would skip strings with status 1 or 2, and those have not been marked OK either. A row without an entry in the translation file counts as status 0, so a string that nobody has touched is found as well. The same holds when there is no file at all: every row is then unfinished, and Ctrl-N behaves like Ctrl-Dn until the last row.

The status lookup already stands in DG_DRAW: it calls FINDTRANSLATION with the row's "t" attribute and false, so that drawing adds no entries. The search needs the same lookup with the same restriction, since looking for a row must not fill the file with blank entries. I move the lookup into rowStatus and let DG_DRAW call it too, so the square and the search cannot disagree. Drawing keeps its result: a status of 0 leaves the text at x = 5 without a square, and any other status gives the square in its STATUSCOLOR.

The search belongs in a step function and not in PROCESSKEY, because moveGrid already does what has to follow a move. It calls DG_CLICK once the row has changed, and DG_CLICK is the path that saves a pending edit before another row becomes current. stepOpen first finds the target in g->Items and returns false if it runs off either end, before anything has moved. Only then does it repeat stepNext or stepPrev until GETII reaches the target. I could set the index directly with SETII, but repeating the existing step keeps the selection moving exactly as the arrow keys move it. However many rows are skipped, moveGrid calls DG_CLICK once, so the rows in between are not loaded into the editors.

Bounds need a little care. With an empty list the first candidate is already outside the range, so nothing happens, and a grid without a list returns false at once. The search covers the strings of the selected module and does not wrap around, which matches how Ctrl-Dn stops at the end. It costs one lookup per row passed, which should be fine for a single key press.

The arrow keys are used up only when the row really moves. For Ctrl-N I return true in both cases, because a text editor may well have its own meaning for that key, and an unexpected change in the translation box would be worse than a key that does nothing. The key help has an empty second table cell, so the two new lines go there and the first column keeps its texts.

A test should load a module with the statuses from the example and check the selected row after each press in both directions. It should also check that PROCESSKEY returns true for 'N' when no unfinished row is left, that the row and a modified translation then stay as they were, and that searching does not add entries to the file. One more case should type a text, press Ctrl-N and find that text stored under the row that was left.

@@ -102,12 +102,39 @@
   return s.substr(a, b - a);
 }
 
-// The four steps share one signature so that PROCESSKEY can hand them to moveGrid. Each returns
+// The status of a string row's text in the translation file, 0 without a file or an entry. Looked
+// up without creating, so that neither drawing nor a search adds entries to the file.
+TTranslationStatus rowStatus(TXMLNode* row) {
+  TTranslationFile* file = TCvnTtranslator::FILE();
+  TTranslationString* entry = file ? file->FINDTRANSLATION(row->GETATTRIBUTE("t"), false) : nullptr;
+  return entry ? entry->GETSTATUS() : 0;
+}
+
+// The steps share one signature so that PROCESSKEY can hand them to moveGrid. Each returns
 // whether the row changed; First and Last give false when the grid is already there.
 bool stepPrev(TCvnDrawGrid* g) { return g->GOPREV(); }
 bool stepNext(TCvnDrawGrid* g) { return g->GONEXT(); }
 bool stepFirst(TCvnDrawGrid* g) { return g->GETII() != 0 && g->GOFIRST(); }
 bool stepLast(TCvnDrawGrid* g) { return g->GETII() != g->GETCOUNT() - 1 && g->GOLAST(); }
+
+// Repeats step up to the nearest row that is not marked OK (status 3). The row is looked for first,
+// so the grid does not move at all when there is none in that direction (1 down, -1 up).
+bool stepOpen(TCvnDrawGrid* g, int32_t direction, bool (*step)(TCvnDrawGrid*)) {
+  if (!g->Items) return false;
+  const int32_t count = static_cast<int32_t>(g->Items->size());
+  const int32_t from = g->GETII();
+  int32_t target = from + direction;
+  for (; target >= 0 && target < count; target += direction) {
+    auto* row = dynamic_cast<TXMLNode*>((*g->Items)[target]);
+    if (row && rowStatus(row) != 3) break;
+  }
+  if (target < 0 || target >= count) return false;
+  while (g->GETII() != target && step(g)) {
+  }
+  return g->GETII() != from;
+}
+bool stepPrevOpen(TCvnDrawGrid* g) { return stepOpen(g, -1, stepPrev); }
+bool stepNextOpen(TCvnDrawGrid* g) { return stepOpen(g, 1, stepNext); }
 
 }  // namespace
 
@@ -655,10 +682,8 @@
   g->DRAWBACKGROUND(clDefault);
   int32_t x = 5;
   if (g == DGStrings && g->DrawXML) {
-    TTranslationFile* file = FILE();
-    // Looked up without creating, so that drawing never adds entries to the file.
-    TTranslationString* entry = file ? file->FINDTRANSLATION(g->DrawXML->GETATTRIBUTE("t"), false) : nullptr;
-    if (entry && entry->GETSTATUS() != 0) {
+    const TTranslationStatus status = rowStatus(g->DrawXML);
+    if (status != 0) {
       TRect r = g->DrawRect;
       r.Left += 3;
       r.Top += 3;
@@ -666,7 +691,7 @@
       // A square as wide as it is high: in a row 24 high it is 18 wide, from 3 to 21, and the text
       // starts at 26 instead of 5.
       r.Right = r.Left + (r.Bottom - r.Top);
-      g->DRAWR(r, STATUSCOLOR(entry->GETSTATUS()), 0x000000);
+      g->DRAWR(r, STATUSCOLOR(status), 0x000000);
       x = r.Right - g->DrawRect.Left + 5;
     }
   }
@@ -727,6 +752,12 @@
   if (key == VK_HOME && moveGrid(DGStrings, stepFirst)) return true;
   if (key == VK_UP && moveGrid(DGStrings, stepPrev)) return true;
   if (key == VK_DOWN && moveGrid(DGStrings, stepNext)) return true;
+  // Unlike the keys above, used up even when no row is left to go to, so that the focused editor
+  // does not act on it.
+  if (key == 'N') {
+    moveGrid(DGStrings, withShift ? stepPrevOpen : stepNextOpen);
+    return true;
+  }
   const bool editable = CANEDIT();
   if (key == VK_RETURN) {
     if (!editable || !CURRENTENTRY(true)) return false;
@@ -770,7 +801,9 @@
         _S("Ctrl-Up = Go previous"), std::string("<br>"), _S("Ctrl-Dn = Go next"),
         std::string("<br>"), _S("Ctrl-Enter = Mark OK and go next"), std::string("<br>"),
         _S("Ctrl-Shift-Enter = Mark OK and go previous"), std::string("</nobr>"),
-        std::string("</td><td>"), std::string("<nobr>"), std::string("</nobr>"),
+        std::string("</td><td>"), std::string("<nobr>"),
+        _S("Ctrl-N = Go to next not marked OK"), std::string("<br>"),
+        _S("Ctrl-Shift-N = Go to previous not marked OK"), std::string("</nobr>"),
         std::string("</td></tr></table>")})
     lines.push_back(line);
   // Uses the same test by which LOADTEXT disables the translation box, so the notice explains why
